The scale-drag test selects all four corners of the plane's middle square, so both halves are selected whether symmetry is on or off. It therefore never shows that a vertex left unselected follows its counterpart with symmetry on, or stays put with symmetry off. The position checks also compare absolute values, so a drag that turned the square over would pass.

Please cover a selection on one half as well, with symmetry on and off, through every door. Check each corner of the square against its own signed position, including the corners that should not move.

The test scales vertices 6, 8, 16 and 18 of a 4 x 4 plane, which lie at x = -1 and x = 1 and at z = 1 and z = -1. The `select -r` line names all four of them for every door. The only thing that varies between the parameter cases is the `symmetry` flag.

That selection is its own mirror image, and this is the gap. The header comment promises that with symmetry on the counterparts of the selected vertices follow mirrored, yet every counterpart here is selected itself. A program that ignored the symmetry partner and simply scaled each selected vertex about the centre of its own half would satisfy the same expectations. With symmetry off, no corner of the square is left out, so nothing shows that an unselected counterpart is left alone.

Selecting vertices 6 and 16 alone closes both gaps. They are the two corners at x = -1, and their counterparts are 8 and 18. With symmetry on, 8 and 18 have to move although nobody selected them; with symmetry off, they have to remain at x = 1 with z = 1 and z = -1. I keep the two present cases under their names and add `SymmetryOnOneHalf` and `SymmetryOffOneHalf`.

The position checks need attention at the same time, because they take `std::fabs` of both coordinates and of the factor. Suppose a drag gave a factor of 1.25 but turned the square half a turn with symmetry off, so that vertex 6 landed at (-1, 0, 1) times -1.25, which is (1.25, 0, -1.25). The present lines read a factor of 1.25 from `std::fabs(after[6].z)`, find both absolute values equal to it, and pass. Reading the factor as `after[6].z` gives -1.25 instead, and `EXPECT_GT(factor, 1.01)` fails. The half turn is also symmetric across x = 0, so the mirror check could not be relied on to catch the same fault with symmetry on.

I could keep the absolute values and add a separate branch for the half selection, but then the loop would need different expected values for four combinations. It is simpler to compute where each corner belongs. The header comment gives the layout: vertex i + 5j lies at (i - 2, 0, 2 - j). A small function can return that position from the vertex number, and another can return the counterpart by mirroring i within its row. For vertex 6 the first gives (-1, 0, 1) and the second gives 8.

A corner is scaled when it is selected, or when symmetry is on and its counterpart is selected. Its expected position is the pivot plus the factor times its offset from the pivot. For a corner that is not scaled I use a factor of 1, which gives back its starting position, so one formula serves moving and resting corners alike. The loop then always runs over all four corners of the square rather than over the selection, since the unselected corners are what the new cases are about.

The pivot needs care with symmetry on. The manipulator stands on one half, and the corners on the other half must scale about its mirror image, so I negate the pivot's x when the corner's starting x and the manipulator's x have opposite signs. With symmetry off the manipulator's own position is the pivot for everything. In z the manipulator's coordinate serves both halves, because mirroring across x = 0 leaves z alone.

Take the half selection with a factor of 1.25 as a worked example. With symmetry off the manipulator is at x = -1, so vertex 6 is expected at (-1, 0, 1.25) and vertex 16 at (-1, 0, -1.25), while 8 and 18 are expected at (1, 0, 1) and (1, 0, -1). With symmetry on, 8 and 18 are expected at (1, 0, 1.25) and (1, 0, -1.25). For the full selection with symmetry off the pivot is 0, and vertex 6 is expected at (-1.25, 0, 1.25), which agrees with the magnitudes the present check asks for.

The check on the manipulator's x also depends on the selection now. The expression `symmetry ? 1 : 0` would be wrong for a half selection with symmetry off, because the centre of vertices 6 and 16 is x = -1. I store the expected value in the parameter case. With symmetry on I still compare the distance from the seam, since the header comment only says that the manipulator sits on the worked half and does not say which side that is. With symmetry off I compare the signed value, so a manipulator at x = 1 for a selection at x = -1 fails.

The factor is still measured from vertex 6 and not hard-coded, as the pixel-to-scale ratio is not something this test should fix. That makes vertex 6 a required member of every selection, which I note beside the field. I also check y against 0 in the loop: the plane lies at y = 0, and a uniform scale about a manipulator on the plane keeps it there. The tolerance stays at 1e-9.

The selection line is built from the case's vertex list instead of being written out. For the full list it produces the same MEL command as today, so the existing cases play the same gestures. Every door in the loop replays that line, so both new cases go through all the doors, and the resulting mesh is still compared with the first door's. The mirror check under `if (symmetry)` applies unchanged to the half selection, where it carries more weight than before.

The risk I see is in the plug-in, not in the arithmetic. Vertices 8 and 18 stay put with symmetry off only if no falloff spreads the drag to unselected vertices; the test starts from fresh preferences, so that is probably the case. I limit the resting check to the corners of the square, because they are the vertices whose behaviour the symmetry setting decides. The header comment has to mention the half selection too, since it currently describes only a selection on both halves.

@@ -1,9 +1,11 @@
 // The scale mode reached through each of its doors (the option typed, the marking-menu key tapped, the
 // ZEM menu's row, its runtime command, vL_DoCmd), then a drag of the centre cube of a selection on both
-// halves of a 4 x 4 plane: every door gives the same mesh, with symmetry on (seam edge 15) and off.
-// With symmetry on the manipulator sits on the worked half, so the selected vertices scale about the
-// centre of their own half and their counterparts follow mirrored; with it off all four scale about
-// the plane's centre. Each drag is one undo step that undo puts back exactly and redo plays again.
+// halves, or on one half, of a 4 x 4 plane: every door gives the same mesh, with symmetry on (seam edge
+// 15) and off. With symmetry on the manipulator sits on the worked half, so the selected vertices scale
+// about the centre of their own half and their counterparts follow mirrored, selected or not; with it
+// off the selected vertices alone scale, about the centre of the selection (the plane's centre when
+// both halves are selected). Each drag is one undo step that undo puts back exactly and redo plays
+// again.
 //
 // Vertex i + 5j lies at (i - 2, 0, 2 - j): vertices 6, 8, 16 and 18 at (-1, 0, 1), (1, 0, 1),
 // (-1, 0, -1) and (1, 0, -1).
@@ -12,6 +14,7 @@
 #include <maya/M3dView.h>
 #include <mayasim/host.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -40,7 +43,37 @@
 struct SymmetryCase {
     const char* name;
     bool symmetry;
+    std::vector<int> selected;  // always with vertex 6, which the scale factor is read from
+    double manipulatorX;        // with symmetry on, its distance from the seam: it may be on either half
 };
+
+// The corners of the plane's middle square; every case selects some or all of them.
+const int kSquare[] = {6, 8, 16, 18};
+
+// Where the vertex lies before the drag.
+MPoint startPlace(int v) {
+    return MPoint(v % 5 - 2, 0, 2 - v / 5);
+}
+
+// The vertex at the mirror image across x = 0.
+int counterpart(int v) {
+    return v + 4 - 2 * (v % 5);
+}
+
+// Whether the drag scales the vertex: it is selected, or symmetry is on and its counterpart is.
+bool scales(const SymmetryCase& c, int v) {
+    const auto picked = [&c](int vertex) {
+        return std::find(c.selected.begin(), c.selected.end(), vertex) != c.selected.end();
+    };
+    return picked(v) || (c.symmetry && picked(counterpart(v)));
+}
+
+// The input-script line that selects the vertices.
+std::string selectLine(const std::vector<int>& vertices) {
+    std::string line = "mel select -r";
+    for (int v : vertices) line += " pPlane1.vtx[" + std::to_string(v) + "]";
+    return line + "\n";
+}
 
 void PrintTo(const SymmetryCase& c, std::ostream* out) {
     *out << c.name;
@@ -68,13 +101,12 @@
         "mel hotkey -k \"r\" -n \"vL_scalePress\" -rn \"vL_scaleRelease\"\n"
         "mel zemOpt -e activeScaleHandle 7\nidle\n");
     if (symmetry) play("mel select -r pPlane1.e[15]; zemCtx -sym; select -cl\nidle\n");
-    const int selected[] = {6, 8, 16, 18};
+    const std::string select = selectLine(GetParam().selected);
 
     std::vector<MPoint> first;
     for (const ModeDoor& door : kScaleDoors) {
         SCOPED_TRACE(door.name);
-        play("mel zemOpt -e manipType move\nidle\nmel select -r pPlane1.vtx[6] pPlane1.vtx[8] pPlane1.vtx[16] "
-             "pPlane1.vtx[18]\nidle\n");
+        play("mel zemOpt -e manipType move\nidle\n" + select + "idle\n");
         play(door.lines);
         play("idle\n");
         ASSERT_EQ(eval("zemOpt -q manipType"), "scale");
@@ -83,7 +115,7 @@
         const std::vector<double> centre = numbers("zemCtx -q -mp");
         ASSERT_EQ(centre.size(), 3u);
         // With symmetry on the manipulator stands on one half; off, on the whole selection's centre.
-        EXPECT_NEAR(std::fabs(centre[0]), symmetry ? 1 : 0, 1e-9);
+        EXPECT_NEAR(symmetry ? std::fabs(centre[0]) : centre[0], GetParam().manipulatorX, 1e-9);
         EXPECT_NEAR(centre[2], 0, 1e-9);
         const MPoint at(centre[0], centre[1], centre[2]);
         const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
@@ -97,13 +129,18 @@
 
         const std::vector<MPoint> after = worldPoints("pPlane1");
         ASSERT_EQ(after.size(), 25u);
-        // A uniform scale about the manipulator: symmetry on keeps each selected vertex at x = +-1, the
-        // centre of its half; off, x and z grow alike.
-        const double factor = std::fabs(after[6].z);
+        // A uniform scale about the manipulator or, with symmetry on, about its mirror image for a vertex
+        // on the other half. A corner that the drag does not scale stays where it was.
+        const double factor = after[6].z;
         EXPECT_GT(factor, 1.01);
-        for (int v : selected) {
-            EXPECT_NEAR(std::fabs(after[v].x), symmetry ? 1 : factor, 1e-9) << "vertex " << v;
-            EXPECT_NEAR(std::fabs(after[v].z), factor, 1e-9) << "vertex " << v;
+        for (int v : kSquare) {
+            const MPoint start = startPlace(v);
+            const double by = scales(GetParam(), v) ? factor : 1;
+            const bool across = symmetry && start.x * centre[0] < 0;
+            const double pivotX = across ? -centre[0] : centre[0];
+            EXPECT_NEAR(after[v].x, pivotX + by * (start.x - pivotX), 1e-9) << "vertex " << v;
+            EXPECT_NEAR(after[v].y, 0, 1e-9) << "vertex " << v;
+            EXPECT_NEAR(after[v].z, centre[2] + by * (start.z - centre[2]), 1e-9) << "vertex " << v;
         }
         const meshcheck::MeshState done = meshcheck::meshState("pPlane1");
         if (symmetry) {
@@ -122,7 +159,12 @@
     }
 }
 
-const SymmetryCase kSymmetryCases[] = {{"SymmetryOn", true}, {"SymmetryOff", false}};
+const SymmetryCase kSymmetryCases[] = {
+    {"SymmetryOn", true, {6, 8, 16, 18}, 1},
+    {"SymmetryOff", false, {6, 8, 16, 18}, 0},
+    {"SymmetryOnOneHalf", true, {6, 16}, 1},
+    {"SymmetryOffOneHalf", false, {6, 16}, -1},
+};
 
 INSTANTIATE_TEST_SUITE_P(Symmetry, ScaleModeDoors, ::testing::ValuesIn(kSymmetryCases),
                          [](const ::testing::TestParamInfo<SymmetryCase>& info) { return info.param.name; });
